Removing the temporary folders of stopped builds can delete the folder of a running one. RemoveLeftoverFolders finds a folder unlocked, finishes looking through the parent, and only then deletes, so a build that locks its folder in the meantime loses its files. A temporary folder that a build has locked by the time its removal starts must stay. Real leftovers must still go, with the same note for each.

RemoveLeftoverFolders works in two passes. The first decides, for every entry of parent, whether it is a leftover, and part of that decision is IsInUse, which takes the lock with flock, closes the descriptor and thereby releases the lock before returning. The second pass calls fs::remove_all on everything collected. Between the two passes nothing protects a folder, and the gap lasts as long as the rest of the scan plus the removal of any folders earlier in the vector.

Both callers make their temporary folder from TemporaryFolderPrefix plus six unique characters, so a second build of the same output creates a name that this scan accepts. Suppose that build has just created .pack.tmp-Ab12Cd and has not locked it yet. IsInUse returns false, the empty folder passes HoldsOnlyDatFiles, and its path goes into leftovers. The build then takes its FolderLock, Held() is true, and it starts writing .dat files. With the present lines, remove_all deletes the folder anyway and a note calls it left behind. With the new lines, the lock is attempted immediately before the removal, Held() is false on our side, and the folder stays without a note. If we get the lock first, the other build cannot acquire it while we are deleting.

The cure is to hold the lock from the checks to the end of the removal, and FolderLock already does that for as long as it lives. Calling IsInUse a second time just before remove_all would only narrow the gap, because it releases the lock again. Keeping a FolderLock for every collected folder during the scan would be worse. For .pack.tmp-Ab12Cd.old the code also asks whether .pack.tmp-Ab12Cd is in use, and our own lock on that folder would make the answer yes, so a leftover pair could be only half removed. I therefore let the scan select by name and type only, and then lock, check and remove one folder at a time, releasing each lock before the next folder.

The content check moves under the lock as well, so it describes the folder as it is when it is removed. A folder that cannot be opened is still left alone, because FolderLock does not hold it. The owner check for a folder moved aside keeps using IsInUse, since a missing owner must count as not in use. One limit remains: a folder whose build has not locked it yet can still be removed, as today. That build probably notices through Held(), but how the callers react to a lock they did not get still has to be checked.

The interleaving itself is hard to force in a test, but its surroundings can be pinned down. A folder under a live FolderLock stays and produces no note, and so does an .old folder whose owner is locked. An unlocked folder with one .dat file goes, with one note. An unlocked .pack.tmp-Ab12Cd together with its .old folder, both holding only .dat files, must both go and give two notes, which would catch a lock kept too long.

@@ -60,6 +60,20 @@
   return locked;
 }
 
+// Removes the folder `name` of `parent` when it is left over; true when it was removed. Its
+// lock is held from the checks to the end of the removal, so that no build takes it between.
+bool RemoveIfLeftOver(const fs::path& parent, const std::string& name, const std::string& owner) {
+  const fs::path folder = parent / name;
+  const FolderLock lock(folder);
+  if (!lock.Held()) return false;  // in use, or cannot tell: leave it
+  // A folder moved aside belongs to a build as long as that build's folder is locked.
+  if (owner != name && IsInUse(parent / owner)) return false;
+  if (!HoldsOnlyDatFiles(folder)) return false;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return !error;
+}
+
 }  // namespace
 
 std::string TemporaryFolderPrefix(const std::string& outputName) {
@@ -84,21 +98,19 @@
 void RemoveLeftoverFolders(const fs::path& parent, const std::string& outputName,
                            Diagnostics& diagnostics) {
   const std::string prefix = TemporaryFolderPrefix(outputName);
-  std::vector<fs::path> leftovers;
+  std::vector<std::string> candidates;  // by name and type; the rest is checked under the lock
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(parent, error)) {
     const std::string name = entry.path().filename().string();
     const std::string owner = OwnerName(name, prefix);
     std::error_code entryError;
     if (owner.empty() || entry.is_symlink(entryError) || !entry.is_directory(entryError)) continue;
-    // A folder moved aside belongs to a build as long as that build's folder is locked.
-    if (IsInUse(entry.path()) || (owner != name && IsInUse(parent / owner))) continue;
-    if (HoldsOnlyDatFiles(entry.path())) leftovers.push_back(entry.path());
+    candidates.push_back(name);
   }
-  for (const auto& folder : leftovers) {
-    fs::remove_all(folder, error);
-    if (!error) {
-      diagnostics.Note({folder.string(), 0},
+  // One at a time: a lock still held here would make a folder moved aside look in use.
+  for (const auto& name : candidates) {
+    if (RemoveIfLeftOver(parent, name, OwnerName(name, prefix))) {
+      diagnostics.Note({(parent / name).string(), 0},
                        Message("removed: left behind by a build that was stopped"));
     }
   }
